A knob with BlockZero set is supposed to stop at zero, but the check looks at Teta0 alone. A knob that lands on a whole number of turns below zero has Teta0 at 0, so it passes: from 0, TurnBy(-1) leaves the total at minus one turn. Such a knob should be held at zero, both in a pointer move and in TurnBy, with the events that a zero block already causes. The two paths also spell out the same turn counting and the same three limit checks separately. Please give them one shared set of rules, with other results unchanged.

The knob keeps its position as two members, m_tour for the whole turns and m_teta0 for the angle within the turn, and the total is 2 pi times the first plus the second. BlockMax and BlockMin compare that total with their limits. BlockZero does not: in both Move and TurnBy its condition is m_teta0 < 0, so it asks about the angle within the turn and ignores the count.

That shortcut works nearly everywhere, because settle splits the total by truncation and the fraction keeps the sign of the total. A negative total therefore normally gives a negative m_teta0. The exception is a total that is an exact negative number of turns: the fraction is then 0, the count carries the whole negative value, and the condition is false.

This is not a freak of rounding that can be ignored. TurnBy moves by whole turns, so a knob resting at 0 reaches an exact negative turn at the first step down. In addition, settle deliberately snaps a quotient lying within WholeTurnTolerance of a whole number onto that number. Positions a hair away from the whole turn are thus pulled into the very case that the zero block misses.

Take a knob with only BlockZero set, at Tour 0 and Teta0 0, and call TurnBy(-1). Today the count becomes -1, WrapTurn(0) is 0, and settle computes a quotient of -1. It stores m_tour = -1 and m_teta0 = 0. The zero check sees 0 < 0, does nothing, and TotalAngle() is about -6.283. With the check made on the total, -6.283 is below 0, so the knob is held at Tour 0 and Teta0 0.

Starting from 1.0 instead, TurnBy(-1) gives a quotient of about -0.84, hence Tour 0 and Teta0 about -5.283. The present condition catches that, and the knob ends at 0. The total is also negative, so the new condition gives the same answer. The two starting points differ only by where they stand within the turn, which should not decide whether a limit holds.

The smallest repair would be to add a test on m_tour to both conditions. I prefer not to do that, because the duplication is what lets such a rule be wrong twice. Move and TurnBy each carry the three checks in the same order, and each separately corrects the count when m_teta0 is negative. A third copy of the total formula sits in TotalAngle.

So I put the rules into small free functions in the anonymous namespace: totalOf for the extended-precision total, readingOf for the count and the angle in [0, 2 pi], pointerAt for the crossing of the zero line, and applyBlocks for the three limits. Those that read the knob take a const KnobTurn& and use only its public settings and accessors. The class declaration therefore needs nothing new, and no other file is involved.

Move and TurnBy do differ in what a block causes. In Move each block fires AngleChanged and releases the button, while TurnBy merely repositions the knob and fires its events once at the end. For that reason applyBlocks takes the holding action as a parameter: Move passes a lambda that calls blockAt, and TurnBy passes one that calls holdAt. A boolean argument meaning "with events" would work too, but it would push the pointer coordinates and modifiers into a function that has no use for them.

The zero block in Move currently writes zeros into m_tour, m_teta0 and m_angle by hand, then fires AngleChanged and calls Release. Calling blockAt with a limit of 0 does the same things in the same order, because splitting 0 gives no turns and an angle of 0. The hand-written branch can go without altering the event sequence.

Order and timing need care. The checks run as maximum, minimum, zero, and each one sees the values the previous one left. In Move a host callback may also run between them. For this reason applyBlocks calls totalOf afresh in every condition and reads the settings through the reference, instead of computing the total once at the top.

Precision has to stay as it is as well. The comparisons use Extended today, and TotalAngle rounds to double only at the end. totalOf returns Extended with the same expression, so the maximum and minimum comparisons keep their operands, and TotalAngle still does the single conversion. Comparing TotalAngle() with the limits would be shorter, but it would round before comparing and could shift a decision at the edge.

The count inside a move is 64 bits wide so that a knob at the end of its 32-bit range reports an error instead of overflowing. Reading keeps a qint64 for the same reason, and TurnBy adds its turns to that wide count before settle narrows it. If settle cannot fit the count, it still reports the error and clamps, and a clamped negative position with BlockZero set is now held at zero even when its fraction happens to be 0.

The split results are also copied through temporaries in SetAngleBtn, settle and holdAt. splitTurns writes its outputs only on success, so the members can be passed directly, and I state that guarantee in its comment because these functions now lean on it. SetAngleBtn still stores the raw angle with a count of 0 before trying, which is what remains when the split fails. In holdAt an unusable limit still leaves the knob where it is.

A test should pin TurnBy(-1) from 0 with BlockZero set, expecting a total of 0, one AngleChanged and then the release. A second should put the knob at Tour -1 and Teta0 0, make a pointer move that reads angle 0, and expect the drag to end at zero with the block's own AngleChanged before the final one. It is also worth checking that the same TurnBy(-1) without BlockZero still reaches minus one turn, and that a start of 1.0 with BlockZero ends at 0 as it does now.

@@ -12,7 +12,8 @@
 constexpr Extended WholeTurnTolerance = 1e-12L;
 
 // Splits q turns into a whole count and the fraction, as trunc and frac do.
-// False when q has no whole count that a 32-bit counter can hold.
+// False when q has no whole count that a 32-bit counter can hold; tour and
+// teta0 are then left as they were.
 bool splitTurns(Extended q, int& tour, double& teta0)
 {
     if (!std::isfinite(q))
@@ -23,6 +24,59 @@
     tour = int(whole);
     teta0 = double(FracExt(q) * TwoPi);
     return true;
+}
+
+// The total angle of the knob, 2 pi Tour + Teta0. It stays in extended
+// precision, so that the blocks compare it before any rounding to 64 bits.
+Extended totalOf(const KnobTurn& knob)
+{
+    return TwoPi * knob.Tour() + knob.Teta0();
+}
+
+// The knob as a pointer reads it: the angle within the turn is in [0, 2 pi]
+// whatever the sign of the total. The count is kept in 64 bits so that a knob
+// at the end of its 32-bit range reports an error instead of overflowing.
+struct Reading {
+    qint64 tour;
+    double theta;
+};
+
+Reading readingOf(const KnobTurn& knob)
+{
+    Reading reading{knob.Tour(), WrapTurn(knob.Teta0())};
+    // The angle came from a negative Teta0 by adding a turn.
+    if (knob.Teta0() < 0)
+        reading.tour -= 1;
+    return reading;
+}
+
+// The reading once the pointer has gone from `from` to the angle theta.
+Reading pointerAt(double theta, const Reading& from)
+{
+    Reading reading{from.tour, theta};
+    // Crossing the zero line: a pointer passing 3 o'clock clockwise makes
+    // theta small while the angle before is large, which is one more turn.
+    if (std::fabs(Extended(theta) - from.theta) > Pi) {
+        if (theta > from.theta)
+            reading.tour -= 1;
+        else
+            reading.tour += 1;
+    }
+    return reading;
+}
+
+// The three blocks, each on the values the one before left. hold(limit) is
+// called for each limit reached and brings the knob back to it.
+template <typename Hold>
+void applyBlocks(const KnobTurn& knob, Hold hold)
+{
+    if (knob.BlockMax && totalOf(knob) >= knob.AngleMax)
+        hold(knob.AngleMax);
+    if (knob.BlockMin && totalOf(knob) <= knob.AngleMin)
+        hold(knob.AngleMin);
+    // The total, not Teta0: whole turns below zero leave Teta0 at 0.
+    if (knob.BlockZero && totalOf(knob) < 0)
+        hold(0.0);
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 
 double KnobTurn::TotalAngle() const
 {
-    return double(TwoPi * m_tour + m_teta0);
+    return double(totalOf(*this));
 }
 
 void KnobTurn::error(const char* message)
@@ -62,14 +116,9 @@
 {
     m_teta0 = x;
     m_tour = 0;
-    int tour = 0;
-    double teta0 = 0;
-    if (SplitAngle(x, tour, teta0)) {
-        m_tour = tour;
-        m_teta0 = teta0;
-    } else {
+    // An angle that cannot be split stays as given, in turn 0.
+    if (!SplitAngle(x, m_tour, m_teta0))
         error("Erreur calcul teta0 dans SetAngleBtn");
-    }
     m_angle = m_teta0;
     m_host.AngleDrawn(false);
 }
@@ -93,47 +142,23 @@
     if (!m_dragging || x == Size / 2)
         return;
 
-    const double prev = WrapTurn(m_teta0);
+    const Reading before = readingOf(*this);
     const Extended half = Extended(Size) / 2;
     double theta = double(std::atan2(Extended(y) - half, Extended(x) - half));
     if (!std::isfinite(theta)) {
         error("Erreur calcul teta dans CorpsMouseMove");
-        theta = prev;
+        theta = before.theta;
     }
     theta = theta - m_tetaRef;
     if (!Horaire)
         theta = -theta;
     theta = WrapTurn(theta);
 
-    // Crossing the zero line: a pointer passing 3 o'clock clockwise makes
-    // theta small while prev is large, which is one more turn. The count is
-    // kept in 64 bits here so that a knob at the end of its 32-bit range
-    // reports an error instead of overflowing.
-    qint64 tour = m_tour;
-    if (std::fabs(Extended(theta) - prev) > Pi) {
-        if (theta > prev)
-            tour -= 1;
-        else
-            tour += 1;
-    }
-    // prev came from a negative Teta0 by adding a turn.
-    if (m_teta0 < 0)
-        tour -= 1;
-
-    settle(tour, theta);
-
-    // The three blocks, each on the values the one before left.
-    if (BlockMax && TwoPi * m_tour + m_teta0 >= AngleMax)
-        blockAt(AngleMax, shift, x, y);
-    if (BlockMin && TwoPi * m_tour + m_teta0 <= AngleMin)
-        blockAt(AngleMin, shift, x, y);
-    if (BlockZero && m_teta0 < 0) {
-        m_tour = 0;
-        m_teta0 = 0;
-        m_angle = 0;
-        m_host.AngleChanged();
-        Release(Qt::LeftButton, shift, x, y);
-    }
+    const Reading after = pointerAt(theta, before);
+    settle(after.tour, after.theta);
+
+    // A block reached in a drag fires OnAngleChange and ends the drag.
+    applyBlocks(*this, [&](double limit) { blockAt(limit, shift, x, y); });
 
     m_angle = m_teta0;
     m_host.AngleDrawn(true);
@@ -146,20 +171,12 @@
         return; // the pointer holds the knob
     // The pointer back at its angle after whole turns: the move's own
     // arithmetic, from the angle within the turn as a move reads it.
-    qint64 tour = qint64(m_tour) + turns;
-    if (m_teta0 < 0)
-        tour -= 1;
-    settle(tour, WrapTurn(m_teta0));
-
-    // The blocks hold the knob at a limit; the turn then ends there.
-    if (BlockMax && TwoPi * m_tour + m_teta0 >= AngleMax)
-        holdAt(AngleMax);
-    if (BlockMin && TwoPi * m_tour + m_teta0 <= AngleMin)
-        holdAt(AngleMin);
-    if (BlockZero && m_teta0 < 0) {
-        m_tour = 0;
-        m_teta0 = 0;
-    }
+    const Reading before = readingOf(*this);
+    settle(before.tour + turns, before.theta);
+
+    // The blocks hold the knob at a limit; the turn then ends there, and the
+    // events below are fired once whatever the number of blocks reached.
+    applyBlocks(*this, [this](double limit) { holdAt(limit); });
 
     m_angle = m_teta0;
     m_host.AngleDrawn(true);
@@ -183,12 +200,7 @@
         if (std::fabs(q - whole) < WholeTurnTolerance)
             q = whole;
     }
-    int whole = 0;
-    double teta0 = 0;
-    if (splitTurns(q, whole, teta0)) {
-        m_tour = whole;
-        m_teta0 = teta0;
-    } else {
+    if (!splitTurns(q, m_tour, m_teta0)) {
         error("Erreur calcul tourbtn dans CorpsMouseMove");
         m_tour = int(qBound(qint64(INT32_MIN), tour, qint64(INT32_MAX)));
         m_teta0 = std::isfinite(q) ? double(FracExt(q) * TwoPi) : double(q);
@@ -197,12 +209,8 @@
 
 void KnobTurn::holdAt(double limit)
 {
-    int tour = 0;
-    double teta0 = 0;
-    if (SplitAngle(limit, tour, teta0)) {
-        m_tour = tour;
-        m_teta0 = teta0;
-    }
+    // A limit that cannot be split leaves the knob where it is.
+    SplitAngle(limit, m_tour, m_teta0);
 }
 
 void KnobTurn::blockAt(double limit, Qt::KeyboardModifiers shift, int x, int y)
